The app start benchmark gives the print window seven counted warm starts and, where possible, a cold one, but it starts the status item alone just once. If that start never answers, the wait itself is printed as its time. Memory comes from a single start and prints as 0.0 MiB when that start fails.

Measure both kinds of start alike: several warm starts with median, minimum and maximum, median and maximum memory, and one cold start where the cache can be dropped. Report missed starts apart from the times, say whether the program had ended, and stop waiting once it has.

The two halves of this benchmark differ in how far their figures can be trusted. firstWindow makes one uncounted start, then windowSamples counted ones, and prints the median, minimum and maximum. trayOnly makes one start and prints one number. A single start on a desktop machine can easily be off by a large share, so nobody can tell from that number whether a change made the status item start slower.

The single number also has an unclear cache state. trayOnly runs after firstWindow, and firstWindow may just have dropped the page cache and made one cold start of the print window. As root, the status item start therefore runs on a cache that only that one start has refilled, while without root it runs on a fully warm cache. The printed line names neither state, so figures from two machines cannot be compared.

The worse fault is what trayOnly does on failure. Its loop ends either when eventLoopAnswers returns true or when the limit has passed, and the printf after it does not ask which of the two happened. Take a program that crashes right after exec. The loop keeps asking for 30 seconds, then prints roughly 30000 ms as the time to the running event loop. The memory line follows with 0.0 MiB, because a process that has ended has no VmRSS line and residentMiB then returns 0.

The print window has a smaller version of the same fault. Only sample 0 passes a pointer for the memory. If that start fails and the other six succeed, memory keeps its initial 0 and the output says 0.0 MiB, with the goal of 150 MB apparently met. Taking the memory of each successful start removes that dependence on one sample: the same run then gives a median and a maximum over six values, and the line says how many starts it covers.

I want one measuring function that both kinds of start go through, so that they cannot drift apart again. What differs between them is small: the moment that is timed, the words for it, and how one start is made. A StartKind holds two strings and a function pointer for that, and warmStarts and coldStart do the rest. Copying the sampling loop into trayOnly would be shorter to write, but it would leave two versions of the counting and of the failure report.

A start needs a result that can say it failed. AppStart holds optional values for mapped, ready and memory, plus a flag that tells whether the program had ended. I prefer this to the present optional WindowStart, because an empty optional cannot say why the start is missing, and a crash and a hang call for different next steps.

Knowing that the program has ended also saves a lot of waiting. At present FirstPaint polls until the limit even when no process is left to map a window. With a program that crashes at once, the warm-up start and the seven counted ones take 30 seconds each, which is four minutes of silence. With a check for the end of the process in the polling loops, each of these starts is over almost as soon as the process is.

For that check I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and stop would afterwards send SIGKILL to a process id that may already belong to something else. WNOWAIT leaves the ended process in place, so the kill and waitpid in stop still act on our own child. The siginfo_t starts zeroed, so a si_pid equal to our process id means that the program has really ended.

The process id, the start time and the duty to stop the process belong together, so RunningApp owns all three. The clock is read before the spawn, as both callers do today. In startPrintWindow the FirstPaint object is declared before the application, so the screen is still captured before exec, and the application is still stopped before the X connection closes.

There is one more edge in the ownership. spawnQuiet returns -1 when the program cannot be started, and stop passes its argument straight to kill. For kill, -1 means every process that the caller may signal, which a benchmark must not do to the desktop it runs on. RunningApp therefore calls stop only for a positive id, and a program that could not be started counts as ended.

A start may also reach its moment and then die during the half second before the memory is read. Its time is valid, but it has no memory figure. With residentMiB returning an optional, that start counts in the times and is left out of the memory, and if no start gave a value the line says that the memory was not measured.

The order of the work needs care because of the cache and the settings. Each kind begins with its own uncounted start, so the warm starts of the status item have their pages in memory even when the print window's cold start came just before. I keep setSetupFinished between the two kinds, where it effectively is today, because I do not know whether the print window looks at that setting and its figures should not change for such a reason. The price is that a refusal to drop the cache is reported once per kind, so that line now names the start it belongs to.

Repeated starts of the status item depend on the bus forgetting the killed program before the next one asks for its name. The print window starts already follow one another in the same way, and a call to a connection that has gone gives an error rather than a reply, so it cannot produce a false early time. I still want to check on a real run that a new start does not take itself for a second instance. If it did, it would probably exit at once, and the output would show it as ended.

This program asserts nothing, so the check is to run it in a few situations. A normal run should give both kinds a warm line over 7 starts and a memory line over 7 starts. With a program that exits at once, both kinds should report 7 of 7 missed with the program ended in all 7, print no time, and finish in seconds. As root, both kinds should also show a cold figure, with the map time only for the print window.

@@ -1,8 +1,9 @@
 // The desktop application's start as a user meets it, the real program on an X server of its own (Xvfb)
 // with a session bus of its own: the time from exec to the first painted print window
-// (--demo-window print), over several starts with the page cache warm and, where the machine lets this
-// program drop it, one with the cache cold; the time to the running event loop of a start with the status
-// item alone; the resident memory after each start; beside them, the cost of loading the program at all.
+// (--demo-window print), and to the running event loop of a start with the status item alone. Both are
+// taken over several starts with the page cache warm and, where the machine lets this program drop it, one
+// with the cache cold, with the resident memory after each warm start; starts that never got there are
+// counted apart from the times. Beside them, the cost of loading the program at all.
 // The hand-over to a running application has a benchmark of its own (handover). Prints figures; asserts
 // nothing.
 #include "bench/BenchDesktop.h"
@@ -16,11 +17,13 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +35,16 @@
 namespace {
 
 constexpr auto limit = std::chrono::seconds(30);
-constexpr int windowSamples = 7;
-
-double residentMiB(pid_t pid)
+constexpr int startSamples = 7;
+
+// None when the process has ended.
+std::optional<double> residentMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 pid_t startApp(const std::vector<std::string>& arguments)
@@ -50,10 +54,51 @@
     return spawnQuiet(DOTWREN_BINARY, line);
 }
 
-// One start of the print window: exec to its map and to its first paint; none when it did not appear.
-struct WindowStart {
-    double mapped = 0;
-    double painted = 0;
+// The application from its exec to the end of the scope, which stops it.
+class RunningApp {
+public:
+    explicit RunningApp(const std::vector<std::string>& arguments)
+        : m_start(Clock::now())
+        , m_pid(startApp(arguments))
+    {
+    }
+    // Without a process there is nothing to stop, and a signal to -1 would go to every process.
+    ~RunningApp()
+    {
+        if (m_pid > 0)
+            stop(m_pid);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    double msSinceExec() const { return msSince(m_start); }
+
+    // Whether it ended by itself or could not be started. The process is left for stop() to wait for.
+    bool ended() const
+    {
+        siginfo_t info {};
+        return m_pid <= 0
+            || (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid);
+    }
+    // Whether there is still something to wait for: it runs, and the limit has not passed.
+    bool stillStarting() const { return !ended() && Clock::now() - m_start < limit; }
+
+private:
+    Clock::time_point m_start;
+    pid_t m_pid;
+};
+
+// How one start of the application went, the times in milliseconds from exec.
+struct AppStart {
+    // The map of its first window, where the start shows one.
+    std::optional<double> mapped;
+    // The moment the start is timed to; none when it did not get there.
+    std::optional<double> ready;
+    // The resident memory in MiB, half a second after that moment.
+    std::optional<double> memory;
+    // Of a start that did not get there: whether the program had ended.
+    bool ended = false;
 };
 
 // Watches the screen from before the program starts: the screen's pixels then, the first window a client
@@ -74,30 +119,32 @@
     FirstPaint(const FirstPaint&) = delete;
     FirstPaint& operator=(const FirstPaint&) = delete;
 
-    std::optional<WindowStart> await(Clock::time_point start)
-    {
-        const std::optional<xcb_window_t> window = awaitMap(start);
+    // The start up to its first paint, or as far as it came.
+    AppStart await(const RunningApp& app)
+    {
+        AppStart start;
+        const std::optional<xcb_window_t> window = awaitMap(app);
         if (!window)
-            return std::nullopt;
-        WindowStart times { msSince(start), 0 };
+            return start;
+        start.mapped = app.msSinceExec();
         const auto [x, y] = middle(*window);
         const std::vector<uint8_t> was = beforeAt(x, y);
-        while (Clock::now() - start < limit) {
+        while (app.stillStarting()) {
             if (screenPixels(x, y, side, side) != was) {
-                times.painted = msSince(start);
-                return times;
+                start.ready = app.msSinceExec();
+                return start;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return std::nullopt;
+        return start;
     }
 
 private:
     static constexpr int side = 16;
 
-    std::optional<xcb_window_t> awaitMap(Clock::time_point start)
-    {
-        while (Clock::now() - start < limit) {
+    std::optional<xcb_window_t> awaitMap(const RunningApp& app)
+    {
+        while (app.stillStarting()) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -177,19 +224,38 @@
     std::printf("exec to exit of dotwren version, the cost of any start: median %.0f ms\n", percentile(runs, 0.5));
 }
 
-// One start of the print window, ended once it painted; the resident memory then goes to memory.
-std::optional<WindowStart> startPrintWindow(double* memory = nullptr)
+// Completes a start that was waited for: its memory when it got there, else whether the program had ended.
+AppStart completed(const RunningApp& app, AppStart start)
+{
+    if (start.ready) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        start.memory = residentMiB(app.pid());
+    } else {
+        start.ended = app.ended();
+    }
+    return start;
+}
+
+// One start of the print window, timed to its first paint.
+AppStart startPrintWindow()
 {
     FirstPaint screen;
-    const Clock::time_point start = Clock::now();
-    const pid_t app = startApp({ "--demo-window", "print", "--port", "0" });
-    const std::optional<WindowStart> times = screen.await(start);
-    if (times && memory) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        *memory = residentMiB(app);
-    }
-    stop(app);
-    return times;
+    const RunningApp app({ "--demo-window", "print", "--port", "0" });
+    return completed(app, screen.await(app));
+}
+
+// One start with the status item alone, timed to the first answer of its event loop.
+AppStart startTrayOnly()
+{
+    const RunningApp app({ "--port", "0" });
+    AppStart start;
+    while (!start.ready && app.stillStarting()) {
+        if (eventLoopAnswers())
+            start.ready = app.msSinceExec();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return completed(app, start);
 }
 
 // Empties the page cache, which only root may do; the reason when it cannot be done here.
@@ -202,55 +268,77 @@
     return std::string(std::strerror(errno));
 }
 
-void firstWindow()
+// A kind of start: what the figures call the moment it is timed to and what it shows, and how one is made.
+struct StartKind {
+    const char* moment;
+    const char* shown;
+    AppStart (*startOnce)();
+};
+
+void warmStarts(const StartKind& kind)
 {
     std::vector<double> mapped;
-    std::vector<double> painted;
-    double memory = 0;
-    int missing = 0;
+    std::vector<double> ready;
+    std::vector<double> memory;
+    int ended = 0;
+    int late = 0;
     // The first start warms the page cache and is not counted.
-    startPrintWindow();
-    for (int sample = 0; sample < windowSamples; ++sample) {
-        if (const std::optional<WindowStart> times = startPrintWindow(sample == 0 ? &memory : nullptr)) {
-            mapped.push_back(times->mapped);
-            painted.push_back(times->painted);
-        } else {
-            ++missing;
+    kind.startOnce();
+    for (int sample = 0; sample < startSamples; ++sample) {
+        const AppStart start = kind.startOnce();
+        if (!start.ready) {
+            ++(start.ended ? ended : late);
+            continue;
         }
-    }
-    if (!painted.empty())
-        std::printf("exec to the first painted print window, warm cache: median %.0f ms, min %.0f, max %.0f over %zu "
-                    "starts (mapped after a median %.0f ms; goal under 400 ms)\n",
-            percentile(painted, 0.5), percentile(painted, 0), percentile(painted, 1), painted.size(),
-            percentile(mapped, 0.5));
-    if (missing > 0)
-        std::printf("the print window did not appear in %d of %d starts\n", missing, windowSamples);
-    std::printf("resident memory with the print window: %.1f MiB (goal under 150 MB)\n", memory);
-
+        ready.push_back(*start.ready);
+        if (start.mapped)
+            mapped.push_back(*start.mapped);
+        if (start.memory)
+            memory.push_back(*start.memory);
+    }
+    if (!ready.empty()) {
+        std::printf("exec to %s, warm cache: median %.0f ms, min %.0f, max %.0f over %zu starts", kind.moment,
+            percentile(ready, 0.5), percentile(ready, 0), percentile(ready, 1), ready.size());
+        // Only the print window is mapped, and the goal is its own.
+        if (!mapped.empty())
+            std::printf(" (mapped after a median %.0f ms; goal under 400 ms)", percentile(mapped, 0.5));
+        std::printf("\n");
+    }
+    if (ended + late > 0)
+        std::printf("exec to %s, warm cache: missed in %d of %d starts (the program had ended in %d, still ran at "
+                    "the limit of %d s in %d)\n",
+            kind.moment, ended + late, startSamples, ended, int(limit.count()), late);
+    if (memory.empty())
+        std::printf("resident memory with %s: not measured\n", kind.shown);
+    else
+        std::printf("resident memory with %s: median %.1f MiB, max %.1f over %zu starts (goal under 150 MB)\n",
+            kind.shown, percentile(memory, 0.5), percentile(memory, 1), memory.size());
+}
+
+void coldStart(const StartKind& kind)
+{
     if (const std::optional<std::string> refused = dropPageCache()) {
-        std::printf("cold cache: not measured, the page cache cannot be dropped here (/proc/sys/vm/drop_caches: "
-                    "%s)\n",
-            refused->c_str());
+        std::printf("exec to %s, cold cache: not measured, the page cache cannot be dropped here "
+                    "(/proc/sys/vm/drop_caches: %s)\n",
+            kind.moment, refused->c_str());
         return;
     }
-    if (const std::optional<WindowStart> cold = startPrintWindow())
-        std::printf("exec to the first painted print window, cold cache: %.0f ms (mapped after %.0f ms)\n",
-            cold->painted, cold->mapped);
-    else
-        std::printf("cold cache: the print window did not appear\n");
-}
-
-void trayOnly()
-{
-    Settings::setSetupFinished(true);
-    const Clock::time_point start = Clock::now();
-    const pid_t app = startApp({ "--port", "0" });
-    while (!eventLoopAnswers() && Clock::now() - start < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    std::printf("exec to the running event loop, status item alone: %.0f ms\n", msSince(start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("resident memory with the status item alone: %.1f MiB (goal under 150 MB)\n", residentMiB(app));
-    stop(app);
+    const AppStart cold = kind.startOnce();
+    if (!cold.ready) {
+        std::printf("exec to %s, cold cache: missed, the program %s\n", kind.moment,
+            cold.ended ? "had ended" : "still ran at the limit");
+        return;
+    }
+    std::printf("exec to %s, cold cache: %.0f ms", kind.moment, *cold.ready);
+    if (cold.mapped)
+        std::printf(" (mapped after %.0f ms)", *cold.mapped);
+    std::printf("\n");
+}
+
+void measureStarts(const StartKind& kind)
+{
+    warmStarts(kind);
+    coldStart(kind);
 }
 
 } // namespace
@@ -261,7 +349,8 @@
     if (!desktop.ready())
         return 1;
     baseline();
-    firstWindow();
-    trayOnly();
+    measureStarts({ "the first painted print window", "the print window", startPrintWindow });
+    Settings::setSetupFinished(true);
+    measureStarts({ "the running event loop, status item alone", "the status item alone", startTrayOnly });
     return 0;
 }
